When a picture geometry test fails, its output is hard to act on. A shown picture of the wrong size stops the whole display matrix test, so later matrices are never tried. Wrong colours appear as raw bytes, with no word of which stored pixel belongs there. The orientation that was read from the matrix is not reported, and the display size trace does not say whether the case is turned. Failures should state these things in words, and one misshapen picture should not hide the remaining cases. The checks themselves must stay as strict as they are.

The display matrix test runs a table of matrices at 24 and 32 bits inside one test body. For each combination it calls Orient and then uses three ASSERT_EQ checks on width, height and depth before it compares pixels. A failed ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One picture of the wrong shape therefore ends the run for the later matrices, and for the missing matrix check that follows the loop.

Stopping at that point has a good reason, because the pixel loop compares positions that only make sense if the shape is right. The stop is merely too wide: it should end the current combination, not the test. Turning the three assertions into plain EXPECT_EQ checks would go too far the other way, since the pixel comparison would then run on a picture whose size is already known to be wrong.

Take a matrix that should swap the axes, and suppose OrientationOfDisplayMatrix returns the identity for it. The 3x2 source stays 3x2 where 2x3 is expected. At present the width assertion reports 3 against 2 and the test returns. In the new form the failure says that the shown picture is 3x2 at 24 bits and that 2x3 at 24 bits is expected, and then continue moves on to 32 bits and to the remaining matrices. Comparing the shape in a single condition also puts width, height and depth in one message, where the first failed assertion used to hide the other two.

The second weakness is the pixel comparison. EXPECT_EQ on two TRGBQuad values has no readable form to print, because the struct declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. The message adds the shown position, but not the stored position that the case asked for. Someone reading it has to remember that blue comes first in the struct and then work out the mapping by hand.

Suppose the orientation for a clockwise quarter turn loses its MirrorX flag and keeps only Transpose. The shown picture is 2x3 as expected, so the shape check passes. At position 0,0 the case asks for stored pixel 0,1, while the picture holds stored pixel 0,0. With blue 7 in both pixels, the present output is a dump of the bytes 07 00 00 00 against 07 01 00 00. The new text says that the pixel at 0,0 is red 0, green 0, blue 7, reserved 0, and that stored pixel 0,1 with green 1 is expected there.

In that same example all six pixels are wrong, and today they arrive as six separate failures, each one repeating the trace. I prefer to gather them in ShowsSource, which returns a testing::AssertionResult and lists the wrong pixels one per line. The pattern of a wrong turn or a wrong mirror is much easier to recognise when the positions stand together. The comparison still uses the equality operator of TRGBQuad, so all four bytes count, and PixelText prints the reserved byte because a difference in that byte alone would otherwise produce two identical texts.

A PrintTo overload or a stream operator for TRGBQuad would be another way to get readable colours. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace cw, next to the type. Defining it there from one test source risks a clash with another test source that does the same. Small functions in the unnamed namespace avoid that risk, and they can also name the stored position, which a printer for a single colour does not know.

The expected source position comes from a hand-written lambda in the table, and a mistake in that lambda is an error of the test rather than of Orient. Today such a position goes straight into source.Pixel, even if it lies outside the picture. What Pixel does with a bad position still has to be checked, so I do not want to depend on it. ShowsSource tests the position against the source size first and reports a position outside the stored picture as exactly that. The comparison still fails, but the reader is pointed at the table.

It also matters which half of the work went wrong. The test chains OrientationOfDisplayMatrix into Orient, so a bad picture may come from either of them. I keep the returned orientation in a variable and add a trace that describes it. In the lost flag example the trace says that the matrix asks for axes swapped, with no mirroring, which leads straight to the matrix reading. If the trace were right and the pixels wrong, the fault would lie in Orient.

OrientationText serves two more checks. The missing matrix check only reports that Identity() is false, so I print the orientation that came back instead. In the filter test a failure shows two filter strings but not the flags that led to them; for the entry with all three flags set the message gains the words axes swapped, mirrored left-right, mirrored top-bottom.

The display size trace gives the stored size and the pixel aspect but leaves out Transpose. Two cases of 720x576 at 64:45, one upright and one turned, therefore carry the same trace. I add whether the case is turned, along with the value of geometry.SquareWidth, because the geometry is described as stretching first and turning afterwards. With 1024 as the square pixel width, a wrong result of the turned case can be traced to the turn rather than to the stretch.

No expected value changes. Width, height, depth and all pixels are compared as strictly as before, and a shape mismatch still fails the test. The new texts only appear on failure, so with correct code the tests pass exactly as they do now. Whether the messages read well is best confirmed by breaking one table entry locally, once with a wrong Swaps value and once with a wrong source position.

@@ -11,6 +11,30 @@
 
 constexpr int32_t kOne = 1 << 16;
 
+// Colours, shapes and orientations in words, for the messages of failed checks.
+// In a numbered picture red is the stored x and green the stored y.
+std::string PixelText(TRGBQuad pixel) {
+  return "(red " + std::to_string(pixel.Red) + ", green " + std::to_string(pixel.Green) + ", blue " +
+         std::to_string(pixel.Blue) + ", reserved " + std::to_string(pixel.Reserved) + ")";
+}
+
+std::string ShapeText(int width, int height, int bits) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+}
+
+std::string OrientationText(TOrientation orientation) {
+  if (orientation.Identity()) return "as stored";
+  std::string text;
+  const auto add = [&text](const char* part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (orientation.Transpose) add("axes swapped");
+  if (orientation.MirrorX) add("mirrored left-right");
+  if (orientation.MirrorY) add("mirrored top-bottom");
+  return text;
+}
+
 // A 3x2 picture whose every pixel says where it is.
 TBitmap NumberedPicture(int bits) {
   TBitmap picture(3, 2, bits);
@@ -21,6 +45,28 @@
 }
 
 using TSourceOf = std::function<void(int x, int y, int width, int height, int& sx, int& sy)>;
+
+// Whether each pixel of `shown` is the pixel of `source` that `sourceOf` names; a
+// failure lists all the wrong pixels together.
+testing::AssertionResult ShowsSource(const TBitmap& shown, const TBitmap& source, const TSourceOf& sourceOf) {
+  std::string wrong;
+  for (int y = 0; y < shown.Height(); ++y)
+    for (int x = 0; x < shown.Width(); ++x) {
+      int sx = 0, sy = 0;
+      sourceOf(x, y, shown.Width(), shown.Height(), sx, sy);
+      const std::string at = "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+      const std::string stored = "stored pixel " + std::to_string(sx) + "," + std::to_string(sy);
+      if (sx < 0 || sy < 0 || sx >= source.Width() || sy >= source.Height()) {
+        wrong += at + "the case expects " + stored + ", which is outside the stored picture";
+        continue;
+      }
+      const TRGBQuad actual = shown.Pixel(x, y), expected = source.Pixel(sx, sy);
+      if (!(actual == expected))
+        wrong += at + PixelText(actual) + ", expected " + stored + " " + PixelText(expected);
+    }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
 
 }  // namespace
 
@@ -60,19 +106,21 @@
       SCOPED_TRACE(c.Name + " at " + std::to_string(bits) + " bits");
       const int32_t matrix[9] = {c.A, c.B, 0, c.C, c.D, 0, 0, 0, 1 << 30};
       const TBitmap source = NumberedPicture(bits);
+      const TOrientation orientation = OrientationOfDisplayMatrix(matrix);
+      SCOPED_TRACE("the matrix asks for: " + OrientationText(orientation));
       TBitmap shown;
-      Orient(source, OrientationOfDisplayMatrix(matrix), shown);
-      ASSERT_EQ(shown.Width(), c.Swaps ? 2 : 3);
-      ASSERT_EQ(shown.Height(), c.Swaps ? 3 : 2);
-      ASSERT_EQ(shown.BitsPerPixel(), bits);
-      for (int y = 0; y < shown.Height(); ++y)
-        for (int x = 0; x < shown.Width(); ++x) {
-          int sx = 0, sy = 0;
-          c.Source(x, y, shown.Width(), shown.Height(), sx, sy);
-          EXPECT_EQ(shown.Pixel(x, y), source.Pixel(sx, sy)) << "at " << x << "," << y;
-        }
+      Orient(source, orientation, shown);
+      const int width = c.Swaps ? 2 : 3, height = c.Swaps ? 3 : 2;
+      // The pixels of a misshapen picture are not compared; the other cases still run.
+      if (shown.Width() != width || shown.Height() != height || shown.BitsPerPixel() != bits) {
+        ADD_FAILURE() << "the shown picture is " << ShapeText(shown.Width(), shown.Height(), shown.BitsPerPixel())
+                      << ", expected " << ShapeText(width, height, bits);
+        continue;
+      }
+      EXPECT_TRUE(ShowsSource(shown, source, c.Source));
     }
-  EXPECT_TRUE(OrientationOfDisplayMatrix(nullptr).Identity());
+  const TOrientation missing = OrientationOfDisplayMatrix(nullptr);
+  EXPECT_TRUE(missing.Identity()) << "a missing matrix asks for: " << OrientationText(missing);
 }
 
 // Filters for the encoder's graph name the same layouts.
@@ -88,7 +136,8 @@
                {{true, false, true}, "transpose=cclock"},
                {{true, false, false}, "transpose=cclock_flip"},
                {{true, true, true}, "transpose=clock_flip"}};
-  for (const auto& c : cases) EXPECT_EQ(OrientationFilters(c.Orientation), c.Filters);
+  for (const auto& c : cases)
+    EXPECT_EQ(OrientationFilters(c.Orientation), c.Filters) << "for: " << OrientationText(c.Orientation);
 }
 
 // Non-square pixels: the width stretched or shrunk to the display aspect, the
@@ -114,7 +163,8 @@
     geometry.AspectDen = c.Den;
     geometry.Orientation.Transpose = c.Transpose;
     SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " at " + std::to_string(c.Num) + ":" +
-                 std::to_string(c.Den));
+                 std::to_string(c.Den) + (c.Transpose ? ", turned" : ", not turned") + ", " +
+                 std::to_string(geometry.SquareWidth(c.Width)) + " wide at square pixels");
     EXPECT_EQ(geometry.DisplayWidth(c.Width, c.Height), c.ShownWidth);
     EXPECT_EQ(geometry.DisplayHeight(c.Width, c.Height), c.ShownHeight);
   }
